The template seed generator reads the fields of the zip end record in two places with the same offsets, and the record's size of 22 stands as a bare number there and again in the input check. The nested-entry and empty-blocks seeds are assembled inside `main`, one of them in a lambda called on the spot, with a compressed size of 325 worked out by hand. Please have the end record's layout read in one place, and keep `main` to checking its input and writing named seeds. The four seed files must stay byte for byte the same, because fuzzing starts from them.

`withFirstPartNamedAgain` and `withEnd64` open with the same three lines. Both take `zip.size() - 22` as the start of the end record, then read the entry count at offset 10, the directory size at offset 12 and the directory's start at offset 16. `main` repeats the number 22 twice more when it checks the signature. Anyone who adds another seed derived from the template has to copy those offsets again, and a wrong offset in one copy would quietly produce a seed that is broken in a different way from the one intended.

The second awkward spot is the end of `main`. The two seeds derived from the template have functions with names, while the two built from nothing do not. The nested entry needs `inner`, `outer` and `nested` declared well above the call that uses them, and the empty-blocks seed is a lambda invoked at the end of a `&&` chain. A reader has to pick the seeds apart from the writing, although these are separate concerns.

The literal 325 in that lambda is a hidden copy of another value. `emptyBlocksEntry` makes five bytes for each requested block and five more for the last one, so 64 blocks give 65 times 5, which is 325 bytes. The second directory entry must state this compressed size because it names the same local entry as the first. If somebody changed 64 to 100, the data would grow to 505 bytes, while the second entry would still claim 325 and the two parts would no longer share the whole data. Using `empty.data.size()` gives 325 today and follows the block count afterwards.

For the end record I want a small `EndRecord` struct and a function `endRecord` that fills it, next to a constant `endRecordSize`. Both template functions can unpack the result with a structured binding into `end`, `count`, `directorySize` and `directory`, the names they already use. The remaining code of each function therefore stays as it is. The file already depends on `std::filesystem`, so C++17 is available and the binding asks for nothing new. `withFirstPartNamedAgain` probably has no use for `end` beyond computing the other three, but a binding has to name every member, and a comment-free unused name is a small price for that.

With a template of 1000 bytes, for example, the present lines compute `end` as 978 in each function and read the count at 988, the directory size at 990 and the directory's start at 994. `endRecord` computes `at` as 978 from `endRecordSize` and reads the same widths at the same three positions, so each function gets identical values. The order of the struct's members matters here, since the binding goes by position: the two sizes and the offset all have the type `std::size_t`, and the compiler would not notice a swap.

I considered letting `endRecord` also check the signature and return an optional. That would mix validation into both template functions, which run only after `main` has rejected an unsuitable input. Keeping the check in `main` preserves its message and exit code, and it still tests the size before the subtraction, so a file shorter than 22 bytes never wraps around. `endRecord` relies on that check exactly as the two functions do now.

For the other two seeds, `nestedEntry` and `sharedEmptyBlocks` become ordinary functions beside `withEnd64`. The nested layout is worth checking with numbers. The local entry of `inner` is 30 header bytes, 24 bytes of name and 35 bytes of data, so 89 in total. The local entry of `outer` is 30 plus 19 plus 89, which is 138 bytes. The offset `nested.size() - outer.data.size()` is therefore 49, the point where the inner header begins, and the expression moves into the function untouched.

I keep the `&&` chain instead of turning the seeds into a list with a loop. The chain stops at the first failed write, and a list would build all four byte strings before writing any of them. The one shift in timing is that the nested entry is now assembled when its turn in the chain comes, not before the folder is created. It depends on neither the template nor the folder, so its bytes are unaffected.

The file names, their order, the usage of the two arguments and the exit codes all remain. The useful check is to generate the seeds from one template before and after the change and compare the four files byte for byte. That comparison would catch a swapped struct member through `shared-data.xltx` or `end64.xltx`, and a wrong shared size through `empty-blocks.xltx`. A file of fewer than 22 bytes should also still end with the existing message and exit code 1.

@@ -21,11 +21,26 @@
   return value;
 }
 
+// The size of an end record without comment.
+constexpr std::size_t endRecordSize = 22;
+
+// Where the end record of a file starts, and what it says.
+struct EndRecord {
+  std::size_t at;
+  std::size_t count;  // of directory entries
+  std::size_t directorySize;
+  std::size_t directory;  // where the central directory starts
+};
+
+// The end record of `zip` (a file without comment).
+EndRecord endRecord(const std::string& zip) {
+  const std::size_t at = zip.size() - endRecordSize;
+  return {at, field(zip, at + 10, 2), field(zip, at + 12, 4), field(zip, at + 16, 4)};
+}
+
 // `zip` (a file without comment) with one more directory entry: its first entry again under `name`.
 std::string withFirstPartNamedAgain(const std::string& zip, const std::string& name) {
-  const std::size_t end = zip.size() - 22;
-  const std::size_t count = field(zip, end + 10, 2), directorySize = field(zip, end + 12, 4);
-  const std::size_t directory = field(zip, end + 16, 4);
+  const auto [end, count, directorySize, directory] = endRecord(zip);
   std::string again = zip.substr(directory, 46);
   again.replace(28, 6, std::string(6, '\0'));  // no name, extra field or comment yet
   again[28] = static_cast<char>(name.size());
@@ -43,10 +58,23 @@
 // `zip` (a file without comment) closed by the 64-bit end record, as some writers close every file: the end
 // record's fields full, and the 64-bit record found through its locator.
 std::string withEnd64(const std::string& zip) {
-  const std::size_t end = zip.size() - 22;
-  const std::size_t count = field(zip, end + 10, 2), directorySize = field(zip, end + 12, 4);
-  const std::size_t directory = field(zip, end + 16, 4);
+  const auto [end, count, directorySize, directory] = endRecord(zip);
   return zip.substr(0, end) + end64Records(count, directorySize, directory, end);
+}
+
+// A stored part whose data is another part's whole local entry, and that other part.
+std::string nestedEntry() {
+  const Entry inner = storedEntry("xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>");
+  const Entry outer = storedEntry("[Content_Types].xml", local(inner));
+  const std::string nested = local(outer);
+  return zipFile(nested, {central(outer, 0), central(inner, nested.size() - outer.data.size())});
+}
+
+// Two parts naming one entry of empty deflate blocks.
+std::string sharedEmptyBlocks() {
+  const Entry empty = emptyBlocksEntry("xl/styles.xml", 64);
+  const Entry again{"xl/theme.xml", "", 8, 0, 0};
+  return zipFile(local(empty), {central(empty, 0), central(again, 0, empty.data.size())});
 }
 
 bool write(const std::filesystem::path& path, const std::string& bytes) {
@@ -64,22 +92,15 @@
   const std::filesystem::path folder = argv[1];
   std::ifstream input(argv[2], std::ios::binary);
   const std::string zip((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  if (zip.size() < 22 || field(zip, zip.size() - 22, 4) != 0x06054b50) {
+  if (zip.size() < endRecordSize || field(zip, zip.size() - endRecordSize, 4) != 0x06054b50) {
     std::fprintf(stderr, "%s is no zip file without comment\n", argv[2]);
     return 1;
   }
-  const Entry inner = storedEntry("xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>");
-  const Entry outer = storedEntry("[Content_Types].xml", local(inner));
-  const std::string nested = local(outer);
   std::filesystem::create_directories(folder);
   const bool written =
       write(folder / "shared-data.xltx", withFirstPartNamedAgain(zip, "xl/worksheets/sheet9.xml")) &&
       write(folder / "end64.xltx", withEnd64(zip)) &&
-      write(folder / "nested-entry.xltx",
-            zipFile(nested, {central(outer, 0), central(inner, nested.size() - outer.data.size())})) &&
-      write(folder / "empty-blocks.xltx", [] {
-        const Entry empty = emptyBlocksEntry("xl/styles.xml", 64);
-        return zipFile(local(empty), {central(empty, 0), central(Entry{"xl/theme.xml", "", 8, 0, 0}, 0, 325)});
-      }());
+      write(folder / "nested-entry.xltx", nestedEntry()) &&
+      write(folder / "empty-blocks.xltx", sharedEmptyBlocks());
   return written ? 0 : 1;
 }
